The dialog tests drive each dialog so quickly that nobody can watch them. A step runs on every timer tick, so a dialog is usually gone before a developer can see what it showed or which step went wrong. Let a developer set DIALOG_DRIVER_STEP_MS to a number of milliseconds, at most 60000, so that the dialog stays in view for that long before each step. A slowed run must not be ended by the safety time-out merely because its steps took longer. Without the variable, or with a value that is not a whole number, the pace stays as it is.

OnTick runs one step per timer tick as soon as a dialog is visible. The only condition before a step is `dialog != nullptr && s_next < s_steps.size()`, so the pace is simply that of the timer, and the header sets kTickMs to 20. That suits an automated run, but a person at the screen sees at most a flicker. When a check on a dialog text fails, the natural first move is to look at the dialog, and the driver offers no way to do that.

The callers make this a practical need. The client tests read texts from an about dialog, press buttons and click into the client area, and the splash tests send clicks and keys to a splash window. Layout, captions and the effect of a button are all things one wants to see with one's own eyes. Today that means changing kTickMs or putting a sleep into a step, and a sleep inside a step blocks the very message loop that has to paint the dialog.

I want a switch that needs no rebuild and no change to any test, which points to an environment variable. A parameter on Run would force each caller to pass something along, and it would also change the class interface for what is purely a debugging aid. The variable is read in the constructor, so each driver picks up the current value, and the state can sit in the unnamed namespace beside CollectDialog. The timer callback gets no context anyway, so static state is already the way this driver works.

The other obvious route is to pass a longer interval to SetTimer. That is less code, but the pause would then run from the construction of the driver and not from the moment the dialog appears. It would also slow down the ticks that look for a dialog and the ticks that check the safety time. I prefer to keep the timer as it is and let OnTick return early while a pause is running. The modal loop goes on dispatching messages in between, so the dialog paints and reacts normally.

The pause has to start when the dialog is first seen. I therefore remember which window the pause belongs to, and restart the pause when FindDialog returns a different one. This also covers a second dialog that appears after a step: it gets its full time on screen before the next step acts on it. After a step on the same dialog, the pause counts from that step. I set that time before calling the step, for the same reason that s_next is advanced first: if a step ever runs a message loop of its own, a nested tick already finds consistent state.

The safety time-out needs care. It compares `::GetTickCount() - s_started` with kSafetyMs, which the header sets to 10000, and s_started is the time the driver was built. With a delay of 4000 and three steps, the third step runs about 12000 ms after the start. If the dialog were still visible on the following tick, OnTick would set s_timedOut and post IDOK at once, although nothing is stuck. So in a slowed run I move s_started to the time of each step, and the dialog then has the full 10000 ms after the last one.

I considered adding the delay times the number of steps to the limit. That calculation ignores the rounding to timer ticks and the pauses that restart for a new dialog, so it would only be approximately right. Moving s_started has neither problem. I do it only when a delay is set, because in a normal run the limit should still count from the start of the call, as the header describes it.

As an example, take two steps and a dialog that the tick at 40 ms sees first. At present the first step runs on that tick and the second on the next one, at about 60 ms. With DIALOG_DRIVER_STEP_MS set to 1500, the tick at 40 ms only starts the pause. The first step then runs on the first tick at or after 1540 ms, and the second follows at least 1500 ms later. With the variable unset, the delay is 0, the pause check returns true immediately, and the steps run at 40 and 60 ms as before.

The value is read strictly. Digits are accepted, and anything else, such as "fast" or "-5", gives 0 and therefore the normal pace. Trailing blanks are dropped, because `set NAME=1500 && program` in the command shell stores the blank in the value. The result is held to 60000 after each digit, so "600000" becomes 60000 and the multiplication cannot overflow a DWORD. A text that does not fit the buffer of 16 characters is ignored as well.

I use GetEnvironmentVariableA and not getenv. The file already calls the ANSI variants of the Windows functions, and this one reads the live process environment. A test that sets the variable with SetEnvironmentVariableA is therefore seen by the next driver, which is not certain with the copy that the C runtime keeps.

There is one limit that belongs in the comment at the top. A window that closes by itself, which is probably the case for a splash, can be gone before a long pause is over. Its remaining steps then do not run, and s_found stays false. That is inherent in slowing things down, and skipping the pause in such cases would defeat the purpose. The option is meant for watching a test and not for regular runs, so the variable must stay unset there.

A test could set the variable to 200, run two steps that record GetTickCount, and check that the times lie at least about 200 ms apart, with some allowance for the coarse tick count. A second check could use "fast" and expect both steps to run and TimedOut to be false. The existing tests leave the variable alone, so they also confirm that the normal pace is untouched.

@@ -5,6 +5,11 @@
  * on it. Once no step is left and the safety time has passed, the tick posts IDOK instead. Run
  * builds the driver before the modal call and calls Stop after it returns, so only one driver can
  * be active at a time.
+ *
+ * To watch a test, set the environment variable DIALOG_DRIVER_STEP_MS to a number of milliseconds.
+ * The dialog then stays in view for that long before each step, and the safety time counts from the
+ * latest step. A window that closes by itself may be gone before its steps have run, so leave the
+ * variable unset in regular runs.
  */
 #include "dialog_driver.h"
 
@@ -17,6 +22,15 @@
 DWORD DialogDriver::s_started = 0;
 
 namespace {
+
+const char kStepDelayVariable[] = "DIALOG_DRIVER_STEP_MS";
+constexpr DWORD kMaxStepDelayMs = 60000;
+
+// The pause before each step in milliseconds; 0 runs a step on every tick.
+DWORD g_stepDelay = 0;
+// The dialog that the current pause belongs to, and the tick count at which the pause began.
+HWND g_pausedOn = nullptr;
+DWORD g_pauseStart = 0;
 
 BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM lParam)
 {
@@ -33,6 +47,48 @@
     return TRUE;
 }
 
+// Reads the step delay from the environment; a missing or malformed value gives 0.
+DWORD ReadStepDelay()
+{
+    char text[16] = {};
+    DWORD length = ::GetEnvironmentVariableA(kStepDelayVariable, text, sizeof(text));
+    // A result as large as the buffer or larger means that the value did not fit.
+    if (length >= sizeof(text)) {
+        return 0;
+    }
+    // "set NAME=1500 && program" leaves a blank at the end of the value.
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    DWORD delay = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        delay = delay * 10 + static_cast<DWORD>(text[i] - '0');
+        // Limited after each digit, so the multiplication cannot overflow.
+        if (delay > kMaxStepDelayMs) {
+            delay = kMaxStepDelayMs;
+        }
+    }
+    return delay;
+}
+
+// Whether the dialog has been in view long enough for the next step. A dialog other than the one
+// of the last tick starts a new pause.
+bool PauseIsOver(HWND dialog)
+{
+    if (g_stepDelay == 0) {
+        return true;
+    }
+    const DWORD now = ::GetTickCount();
+    if (dialog != g_pausedOn) {
+        g_pausedOn = dialog;
+        g_pauseStart = now;
+    }
+    return now - g_pauseStart >= g_stepDelay;
+}
+
 } // namespace
 
 DialogDriver::DialogDriver(std::vector<Step> steps)
@@ -42,6 +98,9 @@
     s_found = false;
     s_timedOut = false;
     s_started = ::GetTickCount();
+    g_stepDelay = ReadStepDelay();
+    g_pausedOn = nullptr;
+    g_pauseStart = s_started;
     // With a null window, SetTimer ignores the given id and returns a new one, which KillTimer
     // needs later; the callback gets no context, which is why the state is static.
     m_timer = ::SetTimer(nullptr, 0, kTickMs, &DialogDriver::OnTick);
@@ -57,17 +116,26 @@
 {
     HWND dialog = FindDialog();
     if (dialog != nullptr && s_next < s_steps.size()) {
+        if (!PauseIsOver(dialog)) {
+            return;
+        }
         // The step is copied and s_next advanced before it runs, so it stays callable even if
         // s_steps changes meanwhile.
         const Step step = s_steps[s_next++];
         // True only when the last step is taken: with two steps, the first tick leaves it false
         // and the second sets it. An empty list never sets it.
         s_found = s_next == s_steps.size();
+        if (g_stepDelay != 0) {
+            // The next pause and the safety time both count from this step, so that the pauses
+            // do not use up the safety time.
+            g_pauseStart = ::GetTickCount();
+            s_started = g_pauseStart;
+        }
         step(dialog);
         return;
     }
     // Reached only on ticks that ran no step; the unsigned subtraction stays correct across a
-    // tick-count wrap.
+    // tick-count wrap. With a step delay, s_started is the time of the latest step.
     if (dialog != nullptr && ::GetTickCount() - s_started > kSafetyMs) {
         s_timedOut = true;
         ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
